When the model comparison at every depth or one of the fast-body comparisons in the smooth scaling tests fails, the output does not say which pixel is wrong. It shows the start of two long byte vectors, or at best a raw byte index. I want such a failure to give the filtered pixel and channel of the first wrong byte, its two values, and how many bytes differ and by how much. The one-step allowance for the floating-point average should cover picture bytes only, because spare bytes around the rectangle must stay untouched. Please test the comparison itself too.

The randomised cases compare whole destination blocks. For the bilinear and fixed-point box models the check is ASSERT_EQ on two byte vectors with s.Describe() appended, and the fast-body cases do the same between s.RunScalar() and fast. As a pass criterion that is right, since every byte has to match, including the ones around the rectangle. What is weak is the information a failure leaves behind.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most of these blocks are longer than that, and a wrong byte often lies further in. The output then shows two prefixes that look identical, followed by the sizes and offsets from Describe. Whoever reads it has to reproduce the scene and search for the byte by hand.

The floating-point case is a little better, because it loops over the bytes and prints the index k. That index is still only a position in the block. Turning it into a pixel means undoing dstOffset, dy rows of dstPitch, dx pixels and then both mirror flags, which is exactly the arithmetic that is easy to get wrong while looking for a bug in the same arithmetic.

That loop also has a real gap. It applies ASSERT_LE with a limit of 1 to every index of the block, not only to the indices that hold filtered pixels. The allowance exists because the last bit of a floating-point average is not fixed, and that reason says nothing about a spare byte beside the rectangle. If such a byte is 200 before the call and 201 after it, the difference is 1 and the present check accepts it. No body has any business writing there, so this should fail.

Both problems need the same thing, the inverse of DstIndex: given an index into the block, find the filtered pixel and the byte within it, or find that no pixel owns it. I put this in Scene as PixelAt, because Scene already holds the offset, the pitch, the rectangle and the flags. It subtracts the address of the rectangle's first byte, divides by dstPitch to get the row and the distance across, and rejects anything beyond height rows or width * bytes bytes.

The order of those steps matters. An index before the rectangle's origin has to be refused before the subtraction, because size_t would wrap. Measuring from the rectangle's first byte, rather than from the start of the block, means the spare bytes to the left of a row appear at the end of the previous row's stride. They are past width * bytes there, so one comparison covers both sides.

Take three bytes a pixel, dstOffset 2, dx 1, dy 0, a 5 by 3 rectangle and a dstPitch of 24. Index 57 is 52 bytes past the origin at 5, which is row 2 and 4 bytes across, so column 1 and byte 1. Without mirroring the filtered pixel is (1,2). With both mirror flags it is (3,0). Today an ASSERT_EQ failure there prints elements 0 to 31 and never reaches the byte; the new message gives the pixel.

The comparison itself becomes a Scene member, SameBlock, which returns a GoogleTest AssertionResult, so the call sites stay one-line ASSERT_TRUE checks and can still append BodyKindName(kind). I considered leaving ASSERT_EQ in place and appending a description of the first difference to it. That would keep the useless vector dumps in the output, and it would not help the floating-point case, which needs a tolerance and a per-byte decision anyway.

The tolerance is an optional argument that defaults to 0, so the exact comparisons remain exact and only the floating-point model passes 1. Within the loop, a nonzero difference is forgiven only if it is within the tolerance and PixelAt finds an owner for the byte. The 200 to 201 spare byte therefore counts as wrong, while a picture byte that is off by one still passes. PixelAt runs only for bytes that differ by no more than the tolerance, plus once for the message, so matching blocks cost a plain pass over the bytes.

For the message I want the count of wrong bytes and the largest difference as well as the first location. One wrong byte by 1 suggests rounding, while hundreds of bytes differing by up to 255 suggest a wrong row or a wrong column. The first byte alone cannot separate the two. The two values at that byte and the existing Describe text complete it, so the scene parameters that are printed now are kept.

Blocks of different sizes need their own answer before the loop, since indexing the shorter one would read past its end. ASSERT_EQ on vectors refuses unequal sizes today, and SameBlock has to refuse them too, with both sizes in the message. The floating-point loop runs to actual.size() and indexes model without such a check, so this is a small gain there as well.

The surface drawn onto itself can use the same member. That case sets dstOffset to 0 and keeps s.dx, s.dy and s.dstPitch equal to what it passes in the BlitCall, so PixelAt describes the shared buffer correctly. Bytes of the picture that the blit does not cover are reported as spare bytes, and they are still compared exactly.

Since several tests now rest on this comparison, it deserves a case of its own. For each depth and each of the four mirror combinations I change every byte of a small block in turn. A change of one must fail without tolerance, and with a tolerance of 1 it must pass exactly where PixelAt finds a pixel. A change of two must fail even then. Flipping bit 0 or bit 1 gives those differences whatever the random byte is, without wrapping at 0 or 255. The same loop checks that DstIndex maps the found pixel back to the index, and that the number of owned bytes is 5 * 3 * bytes.

The text is pinned on a tiny block. A row of four zero bytes mirrored across, compared with 0, 9, 0, 7, has two wrong bytes, the largest difference is 9, and the first is at index 1, which is filtered pixel (2,0). Narrowing that rectangle to 3 pixels makes index 3 a spare byte, and a value of 1 there must be refused under a tolerance of 1 and be called a spare byte. No existing check becomes weaker: the exact ones stay exact, and the tolerant one becomes stricter outside the rectangle.

@@ -65,6 +65,55 @@
         std::vector<uint8_t> out = dst;
         Run(BodyOf(SmoothRoutine(bytes), BodyKind::Scalar), out);
         return out;
+    }
+    // DstIndex turned round: the filtered pixel (j, i) and its byte b at `index` of the
+    // destination block. False for a spare byte, which no filtered pixel owns.
+    bool PixelAt(size_t index, int32_t& j, int32_t& i, int& b) const {
+        const size_t origin = dstOffset + size_t(dy) * dstPitch + size_t(dx) * bytes;
+        if (index < origin) return false;
+        // Counted from the rectangle's first byte, so the spare bytes left of a row come after
+        // the end of the row before it.
+        const size_t down = (index - origin) / dstPitch, across = (index - origin) % dstPitch;
+        if (down >= size_t(height) || across >= size_t(width) * bytes) return false;
+        const int32_t column = static_cast<int32_t>(across / bytes);
+        const int32_t row = static_cast<int32_t>(down);
+        j = (flags & BLIT_MIRROR_X) ? width - 1 - column : column;
+        i = (flags & BLIT_MIRROR_Y) ? height - 1 - row : row;
+        b = static_cast<int>(across % bytes);
+        return true;
+    }
+    // Whether two destination blocks agree: the filtered pixels within `tolerance`, the spare
+    // bytes exactly. A failure tells how many bytes differ, by how much, and where the first is.
+    ::testing::AssertionResult SameBlock(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& actual,
+                                         int tolerance = 0) const {
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure()
+                   << "blocks of " << expected.size() << " and " << actual.size() << " bytes; "
+                   << Describe();
+        }
+        size_t first = 0, differing = 0;
+        int largest = 0;
+        int32_t j = 0, i = 0;
+        int b = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const int difference = std::abs(expected[k] - actual[k]);
+            if (difference == 0) continue;
+            if (difference <= tolerance && PixelAt(k, j, i, b)) continue;
+            if (differing++ == 0) first = k;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << expected.size() << " bytes differ, by up to " << largest
+                << ", the first at " << first;
+        if (PixelAt(first, j, i, b)) {
+            failure << " (byte " << b << " of filtered pixel (" << j << "," << i << "))";
+        } else {
+            failure << " (a spare byte)";
+        }
+        return failure << ": expected " << int(expected[first]) << ", actual "
+                       << int(actual[first]) << "; " << Describe();
     }
     std::string Describe() const {
         return std::to_string(bytes) + " bytes, " + std::to_string(sw) + "x" + std::to_string(sh) +
@@ -296,7 +345,7 @@
             const int32_t height = acrossEnlarged ? maker.Int(1, 20) : std::max(small, large / 2);
             Scene s = maker.Make(bytes, sw, sh, width, height);
             if (Ratio(sw, width) > 1.0f && Ratio(sh, height) > 1.0f) continue;
-            ASSERT_EQ(s.RunScalar(), BilinearModel(s)) << s.Describe();
+            ASSERT_TRUE(s.SameBlock(BilinearModel(s), s.RunScalar()));
         }
         for (int trial = 0; trial < 300; ++trial) {
             // Fixed-point box: reduced both ways, cells below 64 pixels.
@@ -305,7 +354,7 @@
                           sh = height + maker.Int(1, 7 * height);
             if (Ratio(sw, width) * Ratio(sh, height) >= 64.0f) continue;
             Scene s = maker.Make(bytes, sw, sh, width, height);
-            ASSERT_EQ(s.RunScalar(), BoxFixedModel(s)) << s.Describe();
+            ASSERT_TRUE(s.SameBlock(BoxFixedModel(s), s.RunScalar()));
         }
         for (int trial = 0; trial < 60; ++trial) {
             // Floating-point box: cells of 64 pixels or more; the last bit may differ.
@@ -314,12 +363,58 @@
             const int32_t sh = height * maker.Int(2, 14) + maker.Int(0, 3);
             if (Ratio(sw, width) * Ratio(sh, height) < 64.0f) continue;
             Scene s = maker.Make(bytes, sw, sh, width, height);
-            const std::vector<uint8_t> actual = s.RunScalar(), model = BoxFloatModel(s);
-            for (size_t k = 0; k < actual.size(); ++k) {
-                ASSERT_LE(std::abs(actual[k] - model[k]), 1) << s.Describe() << " byte " << k;
-            }
-        }
-    }
+            ASSERT_TRUE(s.SameBlock(BoxFloatModel(s), s.RunScalar(), 1));
+        }
+    }
+}
+
+// The block comparison itself: it finds the pixel of a byte under every mirroring, grants the
+// tolerance to filtered pixels but not to spare bytes, and names the first wrong byte.
+TEST(SmoothScale, ComparedBlocksNameTheFirstWrongByte) {
+    SceneMaker maker(41);
+    for (int bytes : {1, 3, 4}) {
+        for (uint32_t mirrors = 0; mirrors < 4; ++mirrors) {
+            Scene s = maker.Make(bytes, 4, 3, 5, 3);
+            s.flags = mirrors * BLIT_MIRROR_X;  // both mirror bits
+            EXPECT_TRUE(s.SameBlock(s.dst, s.dst));
+            size_t owned = 0;
+            for (size_t k = 0; k < s.dst.size(); ++k) {
+                int32_t j = 0, i = 0;
+                int b = 0;
+                const bool inPicture = s.PixelAt(k, j, i, b);
+                if (inPicture) {
+                    ASSERT_EQ(s.DstIndex(s.dst, j, i, b), k) << s.Describe();
+                    ++owned;
+                }
+                // Flipping bit 0 changes a byte by exactly 1, flipping bit 1 by exactly 2.
+                std::vector<uint8_t> changed = s.dst;
+                changed[k] = static_cast<uint8_t>(s.dst[k] ^ 1);
+                ASSERT_FALSE(s.SameBlock(s.dst, changed)) << s.Describe() << " byte " << k;
+                ASSERT_EQ(static_cast<bool>(s.SameBlock(s.dst, changed, 1)), inPicture)
+                    << s.Describe() << " byte " << k;
+                changed[k] = static_cast<uint8_t>(s.dst[k] ^ 2);
+                ASSERT_FALSE(s.SameBlock(s.dst, changed, 1)) << s.Describe() << " byte " << k;
+            }
+            EXPECT_EQ(owned, size_t(5 * 3 * bytes)) << s.Describe();
+        }
+    }
+    // Two wrong bytes in a row of four, mirrored across: index 1 holds filtered pixel 2.
+    const Scene row = Grey({{0, 255}}, 4, 1, BLIT_MIRROR_X);
+    const std::string wrongPixels = row.SameBlock(row.dst, {0, 9, 0, 7}).message();
+    EXPECT_EQ(wrongPixels,
+              "2 of 4 bytes differ, by up to 9, the first at 1 (byte 0 of filtered pixel (2,0)): "
+              "expected 0, actual 9; " +
+                  row.Describe());
+    // One pixel narrower, the last byte is a spare one.
+    Scene narrow = row;
+    narrow.width = 3;
+    const std::string wrongSpare = narrow.SameBlock(narrow.dst, {0, 0, 0, 1}, 1).message();
+    EXPECT_EQ(wrongSpare,
+              "1 of 4 bytes differ, by up to 1, the first at 3 (a spare byte): "
+              "expected 0, actual 1; " +
+                  narrow.Describe());
+    // Blocks of different sizes never agree.
+    EXPECT_FALSE(row.SameBlock(row.dst, std::vector<uint8_t>(3)));
 }
 
 // Edges that would loop without end or read outside the source rectangle.
@@ -379,7 +474,7 @@
                 const Scene s = maker.Make(bytes, sw, sh, width, height);
                 std::vector<uint8_t> fast = s.dst;
                 s.Run(BodyOf(id, kind), fast);
-                ASSERT_EQ(s.RunScalar(), fast) << BodyKindName(kind) << " " << s.Describe();
+                ASSERT_TRUE(s.SameBlock(s.RunScalar(), fast)) << BodyKindName(kind);
                 ++compared;
             }
         }
@@ -406,7 +501,7 @@
             BodyOf(id, BodyKind::Scalar).Call(c);
             c.dst = fast.data(), c.src = fast.data();
             BodyOf(id, BodyKind::Sse2).Call(c);
-            ASSERT_EQ(scalar, fast) << s.Describe();
+            ASSERT_TRUE(s.SameBlock(scalar, fast));
         }
     }
 }
@@ -427,7 +522,7 @@
                 const Scene s = maker.Make(bytes, sw, 3, width, 5);
                 std::vector<uint8_t> fast = s.dst;
                 s.Run(BodyOf(id, kind), fast);
-                ASSERT_EQ(s.RunScalar(), fast) << BodyKindName(kind) << " " << s.Describe();
+                ASSERT_TRUE(s.SameBlock(s.RunScalar(), fast)) << BodyKindName(kind);
             }
         }
     }
